On the quotation panel a long model name is cut off in its row's selector, and a long price is cut off in the narrow price field beside it. The dealer then cannot tell similar models apart or read the full price at a glance. Resting the mouse on such a cut-off text should show it whole. Texts that fit should bring up no tip.

Each row in buildQuotationPanel gets fixed geometry: the selector is placed 377 pixels wide and the price field 41 pixels wide. Nothing in those lines reacts when a text is wider than its field, so the line edit simply clips it. The price suffers most, because 41 pixels hold only a handful of digits. The field is also probably disabled most of the time, so the dealer cannot scroll through it with the cursor. Widening the fields is no real option, since the columns of a row sit directly next to each other: the price starts at 476 and is 41 wide.

I want the tip to be decided when the mouse rests on the field. The obvious alternative is to call setToolTip whenever the text changes, but that depends on every path that changes the text sending its signal. FillComboBox, for one, blocks the selector's signals while it refills the list. It would also measure the text on each keystroke, possibly before the field has its final size. An event filter that answers QEvent::ToolTip reads the text, font and width as they are at that moment. One CutTextTip object owned by Panel1 can serve all the rows. For the selector the filter belongs on combo->lineEdit(), because that is the widget under the mouse; the arrow part stays without a tip.

The room for text is the width of contentsRect() less two pixels at either end and one for the cursor, which matches how a frameless QLineEdit lays out its text. For the price field that gives 41 - 5 = 36 pixels. Suppose a digit is 6 pixels wide and the comma 3. The price "12500,50" then needs 45 pixels, so it is clipped today with no way to see the rest, and with the filter the tip shows "12500,50". The price "950" needs 18 pixels; the filter returns false, and the event takes its usual course as it does now.

Model names are free text, so a name such as "Monitör <5 ms>" could be mistaken for markup by QToolTip. I therefore escape the text and wrap it in a span, which makes the tip rich text in every case. That also lets a very long name wrap over several lines instead of running across the screen. All events other than ToolTip go on to QObject::eventFilter, so typing, focus and the selector's own handling are not affected. Because the event is consumed only when a tip is shown, a tip set on a parent would still work for texts that fit.

A test should send a QHelpEvent of type ToolTip to a price field holding a long text and check that QToolTip::text() contains it. It should then do the same with "0" and expect no tip. The selector's line edit deserves the same pair of checks, plus a name containing "<" to pin down the escaping. The long texts should be clearly wider than the field, so that the result does not depend on the font of the test machine.

@@ -19,12 +19,14 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace teklifo {
@@ -78,7 +80,33 @@
     m_frmVeriSil = veriSil;
 }
 
+namespace {
+
+// Shows the whole text of a frameless edit field as its tip while the field is too narrow for
+// it; a text that fits gets none. Measured when the mouse rests on the field, so the tip always
+// goes by the text, font and width of that moment.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A line edit keeps two pixels free at either end of its text and one for the cursor.
+        const int room = field->contentsRect().width() - 2 * 2 - 1;
+        const QString text = field->text();
+        if (field->fontMetrics().horizontalAdvance(text) <= room) return false;
+        // Always rich text, escaped: a "<" in a model name stays one, and a long name wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), field);
+        return true;
+    }
+};
+
+} // namespace
+
 void TForm1::buildQuotationPanel() {
+    auto* cutTextTip = new CutTextTip(Panel1);
     for (const PartCategory& c : Categories) {
         const int i = c.position - 1;
         const int top = c.rowTop();
@@ -98,6 +126,7 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(text16(c.placeholder));
         place(combo, 96, top, 377, 21);
+        combo->lineEdit()->installEventFilter(cutTextTip);
         setFieldColor(combo, clSilver);
         m_comboBox[i] = combo;
 
@@ -116,6 +145,7 @@
         price->setDataSource(DataSourceN(c.position));
         price->setDataField(QStringLiteral("FIYAT"));
         place(price, 476, top + 1, 41, 19);
+        price->installEventFilter(cutTextTip);
         setFieldColor(price, clSilver);
         m_dbEdit[i] = price;
 
